The text encoding tests repeat themselves. In the table-driven tests, every check inside the row loop appends the same row label by hand, and a check added without it would fail without saying which row broke. That gap already exists in the test over all common characters, where the comparison of the written bytes does not name the lead and trail byte. The conversion from GBK bytes to UTF-8 is also spelled out twice, and the signature sample is typed twice. State each of these once, have any failure inside these loops identify its case, and keep what is checked unchanged.

The three loops over `rows` identify the failing row by appending `<< r.what` to each check. The read-and-write-back loop does this four times, the loop around `FirstCharacterNotInCodePage` five times, and the loop over typed characters seven times. That makes sixteen copies of one fact, namely which row is being tested. The label belongs to the iteration, not to the individual check, so the repetition hides the conditions that differ from line to line.

The manual label is also easy to forget, and the loop over `lead` and `trail` shows it. Its `ASSERT_TRUE` and its check of `other` both append `lead << " " << trail`, but the `EXPECT_EQ` that compares `out` with the expected bytes between them appends nothing. If that comparison fails, the message holds the two strings, and the reader has to work out the byte pair from however the non-ASCII bytes are printed.

GoogleTest already has the right tool: `SCOPED_TRACE` at the top of a loop body attaches a message to every failure raised until the scope ends. I put `SCOPED_TRACE(r.what)` in the three row loops and `SCOPED_TRACE(testing::Message() << lead << " " << trail)` in the byte-pair loop. The trace object is destroyed at the end of each iteration, so a label cannot leak into the next row or into the checks that follow the loop.

I consider moving the repeated encode-and-compare steps into one shared helper instead, but the call sites differ in ways that matter. The typed-character loop starts `out` at `"old"` and `other` at `!r.readsBackOther`, so it notices an output parameter that is never assigned. The byte-pair loop starts `other` at false and adds the reported value to `flagged`. A common helper would need parameters for these differences or would quietly weaken one of the checks. Removing only the labels leaves each call and each starting value where it is.

The second repetition is the expression `port::ToUtf8(port::FromGbk(...))`. It appears once for the text whose code-page bytes begin like a UTF-8 signature and once for each generated byte pair. There is already a small helper `Gbk` for the direction from UTF-16 to GBK, so a sibling `GbkToUtf8` next to it fits the file. It takes a `const std::string&`, which both places can supply, and it does exactly the two conversions that stand there now.

The signature case also writes `std::string("\xEF\xBB\xBF\x40", 4)` twice, once as input and once as the expected output. The point of that check is that the same bytes come back, and a single `gbk` variable says so directly. The explicit length 4 is not needed: none of the four bytes is NUL, so constructing the string from the literal gives the same four bytes EF BB BF 40. The check that `other` is true stays after it.

A concrete pair shows the effect on diagnostics. For lead 0xB0 and trail 0xA1, suppose `EncodeText` returned true but produced wrong bytes. Today the `EXPECT_EQ` on `out` reports only the two differing strings. With the trace, the same failure also carries `176 161`, the decimal form that the neighbouring checks already print. When the bytes are right, nothing is printed in either case, and `flagged` and `total` are counted as before.

For a table row, take the one labelled "CR LF is one line end", which expects line 3. If `line` came back as 5, today's message would show 5 against 3 followed by the label. Afterwards it shows the same two values, and the label appears in the trace section together with the location of the `SCOPED_TRACE` statement. So the wording around a failure changes slightly, but the information does not shrink, and passing runs look the same.

In the first loop, `out` is declared before `if (r.exact)` although only the body of that condition uses it. I move the declaration inside, so rows that cannot be written back no longer carry an unused string. The `ASSERT_TRUE` stays an assertion, because comparing bytes after a failed encode would add only noise. It still leaves the test on failure, and the trace is attached to that failure as well.

No new test case is needed, since this is about how existing checks are expressed. What has to hold is that each condition, expected value and starting value survives, including `"old"` in `out` and the inverted start of `other`. The byte-pair loop now builds one short message per iteration, 3,755 in total according to the count it checks, which should be a negligible cost. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, so no further include is required.

@@ -13,6 +13,7 @@
 namespace {
 
 std::string Gbk(const char16_t* text) { return port::ToGbk(text); }
+std::string GbkToUtf8(const std::string& gbk) { return port::ToUtf8(port::FromGbk(gbk)); }
 
 }  // namespace
 
@@ -41,13 +42,14 @@
       {"a UTF-8 surrogate", "\xED\xA0\xED\xA0\n", TextEncoding::kCodePage, true},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     zfw::DecodedText d = DecodeText(r.bytes);
-    EXPECT_EQ(d.encoding, r.encoding) << r.what;
-    EXPECT_EQ(d.exact, r.exact) << r.what;
-    std::string out;
+    EXPECT_EQ(d.encoding, r.encoding);
+    EXPECT_EQ(d.exact, r.exact);
     if (r.exact) {
-      ASSERT_TRUE(EncodeText(d.utf8, d.encoding, out)) << r.what;
-      EXPECT_EQ(out, r.bytes) << r.what;
+      std::string out;
+      ASSERT_TRUE(EncodeText(d.utf8, d.encoding, out));
+      EXPECT_EQ(out, r.bytes);
     }
   }
   // The component holds UTF-8: the arrow of a UTF-8 file is one character.
@@ -87,16 +89,17 @@
       {"CR LF is one line end", "\r\n\r\n\xEA\xB0\x80", true, u"가", 3, u"第 3 行的字符“가”(U+AC00)不能用系统代码页表示"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     std::u16string character;
     int line = 0;
-    EXPECT_EQ(zfw::FirstCharacterNotInCodePage(r.utf8, character, line), r.found) << r.what;
+    EXPECT_EQ(zfw::FirstCharacterNotInCodePage(r.utf8, character, line), r.found);
     if (r.found) {
-      EXPECT_EQ(character, r.character) << r.what;
-      EXPECT_EQ(line, r.line) << r.what;
+      EXPECT_EQ(character, r.character);
+      EXPECT_EQ(line, r.line);
     }
-    EXPECT_EQ(zfw::CharacterNotInCodePageText(r.utf8), r.text) << r.what;
+    EXPECT_EQ(zfw::CharacterNotInCodePageText(r.utf8), r.text);
     std::string out;
-    EXPECT_EQ(EncodeText(r.utf8, TextEncoding::kCodePage, out), !r.found) << r.what;
+    EXPECT_EQ(EncodeText(r.utf8, TextEncoding::kCodePage, out), !r.found);
   }
 }
 
@@ -119,29 +122,30 @@
       {"an emoji: not in the code page", "\xF0\x9F\x98\x80", false, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     std::string text = d.utf8 + r.typed, out = "old";
     zfw::EncodeFailure why = zfw::EncodeFailure::kNone;
     bool other = !r.readsBackOther;
     bool ok = EncodeText(text, d.encoding, out, &why, &other);
-    EXPECT_EQ(ok, r.written) << r.what;
-    EXPECT_EQ(why, r.written ? zfw::EncodeFailure::kNone : zfw::EncodeFailure::kNotInCodePage) << r.what;
-    EXPECT_EQ(other, r.readsBackOther) << r.what;
+    EXPECT_EQ(ok, r.written);
+    EXPECT_EQ(why, r.written ? zfw::EncodeFailure::kNone : zfw::EncodeFailure::kNotInCodePage);
+    EXPECT_EQ(other, r.readsBackOther);
     if (ok) {
-      EXPECT_EQ(out, port::ToGbk(port::FromUtf8(text))) << r.what;
+      EXPECT_EQ(out, port::ToGbk(port::FromUtf8(text)));
       zfw::DecodedText again = DecodeText(out);
-      EXPECT_EQ(again.utf8 == text, !r.readsBackOther) << r.what;
-      EXPECT_TRUE(again.exact) << r.what;  // reopened and saved, the bytes stay
+      EXPECT_EQ(again.utf8 == text, !r.readsBackOther);
+      EXPECT_TRUE(again.exact);  // reopened and saved, the bytes stay
     } else {
-      EXPECT_TRUE(out.empty()) << r.what;
+      EXPECT_TRUE(out.empty());
     }
   }
   // Text whose code-page bytes start with a UTF-8 signature (GBK EF BB, then
   // BF 40) is written too, and would reopen as UTF-8.
   std::string out;
   bool other = false;
-  std::string gbkSignature = port::ToUtf8(port::FromGbk(std::string("\xEF\xBB\xBF\x40", 4)));
-  EXPECT_TRUE(EncodeText(gbkSignature, TextEncoding::kCodePage, out, nullptr, &other));
-  EXPECT_EQ(out, std::string("\xEF\xBB\xBF\x40", 4));
+  const std::string gbk = "\xEF\xBB\xBF\x40";
+  EXPECT_TRUE(EncodeText(GbkToUtf8(gbk), TextEncoding::kCodePage, out, nullptr, &other));
+  EXPECT_EQ(out, gbk);
   EXPECT_TRUE(other);
 }
 
@@ -155,12 +159,13 @@
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       if (lead == 0xD7 && trail > 0xF9) continue;
       std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
-      std::string text = "int32 x; // " + port::ToUtf8(port::FromGbk(gbk)) + "\r\n", out;
+      SCOPED_TRACE(testing::Message() << lead << " " << trail);
+      std::string text = "int32 x; // " + GbkToUtf8(gbk) + "\r\n", out;
       bool other = false;
-      ASSERT_TRUE(EncodeText(text, TextEncoding::kCodePage, out, nullptr, &other)) << lead << " " << trail;
+      ASSERT_TRUE(EncodeText(text, TextEncoding::kCodePage, out, nullptr, &other));
       EXPECT_EQ(out, "int32 x; // " + gbk + "\r\n");
       bool utf8Pair = lead >= 0xC2 && lead <= 0xDF && trail >= 0x80 && trail <= 0xBF;
-      EXPECT_EQ(other, utf8Pair) << lead << " " << trail;
+      EXPECT_EQ(other, utf8Pair);
       flagged += other;
       ++total;
     }
